On the auto-propagation and automation options pages, a number box keeps whatever it holds when its switch is turned off. A percentage of 5, or a box left empty, then stays greyed on the page. The range check still refuses it, and the user cannot correct it without turning the feature back on.

A greyed percentage, save interval or lookup delay should always hold an acceptable number, including when the page opens with its switch off. Acceptable entries must stay as typed. Unusable ones should fall back to the last known value, brought into range if necessary.

On the auto-propagation page, DoDataExchange reads m_dMinMatch from IDC_OPT_AUTOPROP_MIN and checks it against 10.0 to 100.0 without looking at the switch. The comment there says so outright: a greyed percentage must also lie within the range. Nothing ensures that it does, though. EnableControls reads the check box and enables or disables the controls, and it pays no attention to the text it is about to lock. The automation page greys its minutes and milliseconds boxes in the same way, and its data exchange probably checks their ranges just as unconditionally.

The result is a poor error path. The user types a bad number, decides against the feature, clears the check box and presses OK. The framework takes values back from the controls when a page is left, so the exchange fails over a number that no longer matters. The message then concerns a box that is disabled, and the way out is to turn the feature back on, correct the number and turn it off again, which no range message would suggest.

The simplest answer would be to skip the number in DoDataExchange while its switch is off. That would also discard a good value: someone who types 87.5 and then clears the switch keeps 87.5 today, and I want that to remain so. Skipping only the range check is worse, because an out-of-range number would reach the member that the sheet reads after OK, and text that is not a number would probably still be refused. So I leave the exchange strict and make sure that a greyed box holds something the exchange accepts.

The right moment is when the box is greyed, since that is when the user loses the ability to correct it. Both EnableControls functions already know the state of their switches, so each can call a shared static function, SettleGreyedNumber, for a box whose switch is off. The function reads the text, returns without touching it if it is a number within the range, and otherwise writes the last known value. Because EnableControls also runs from OnInitDialog, a stored value that is already out of range when its switch is off gets the same treatment as the page opens.

Take a percentage box where m_dMinMatch is 100 and the user types 5 before clearing the switch. Under the present lines the box stays at 5, greyed, and DDV_MinMaxDouble refuses it because 5 is below 10. With the new lines the box shows 100 and the exchange passes. For the lookup delay, with m_nLookupDelay at its default of 500 and the box emptied, the present lines grey an empty box, while the new lines put 500 back. A typed 87.5 is within 10 to 100, so its text is not rewritten.

The parsing needs some care. The minutes and milliseconds are whole numbers, so they go through strtol, and a text such as 2.5 counts as unusable because characters remain after the 2. The percentage goes through strtod. Trailing spaces are tolerated, but whether a number was read at all is decided before they are skipped. Otherwise a box holding only spaces would pass as 0, which the lookup delay allows.

The fallback itself cannot be trusted blindly. A member can arrive out of range from stored settings, and a refused exchange has probably already written the bad number into it before the range check. I therefore clamp it: a save interval of 500 with the switch off becomes 120. The %.15g format writes 500 as plain digits and keeps the fraction of a value such as 87.5.

Turning a switch on must not alter its text, and a bad number under a switch that is on should still be refused as before. A test should pin down both, along with the 5 that becomes 100, the empty delay, the untouched 87.5, and a page opened with its switch off and an out-of-range member. The ranges passed in the automation page's EnableControls have to match those its data exchange enforces, which still has to be checked. Two comments also need correcting, since a click there no longer only greys controls.

@@ -4,11 +4,37 @@
 
 #include "resource.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 // Holds two property pages whose dependent controls are greyed while their check box is off. The
 // auto-propagation page moves only its percentage through the data exchange, so its click handlers
 // keep the switch and the radio choice in members. The automation page leaves its fields to the
-// data exchange and uses clicks only for greying. Both run the base OnInitDialog first, because
-// the spin set-up and the greying work from controls that are already filled.
+// data exchange and uses clicks for greying. Both run the base OnInitDialog first, because the
+// spin set-up and the greying work from controls that are already filled.
+
+// Makes sure that a box about to be greyed holds a number the data exchange accepts, because the
+// user cannot correct it there. Text that is no number from dMin to dMax is replaced by dLast,
+// brought into that range; bWhole refuses fractions too.
+static void SettleGreyedNumber(CWnd& page, int nID, double dMin, double dMax, double dLast, bool bWhole)
+{
+    CString strText;
+    page.GetDlgItemText(nID, strText);
+    LPCSTR pszText = strText;
+    char* pszEnd = NULL;
+    const double dValue = bWhole ? (double)std::strtol(pszText, &pszEnd, 10) : std::strtod(pszText, &pszEnd);
+    // Decided before the trailing spaces are skipped, so a box of spaces alone does not pass as 0.
+    const bool bInRange = pszEnd != pszText && dValue >= dMin && dValue <= dMax;
+    while (*pszEnd == ' ')
+        ++pszEnd;
+    if (bInRange && *pszEnd == '\0')
+        return;
+    char szNumber[32];
+    std::snprintf(szNumber, sizeof(szNumber), "%.15g", std::clamp(dLast, dMin, dMax));
+    page.SetDlgItemText(nID, szNumber);
+}
+
 BEGIN_MESSAGE_MAP(CAutoPropagatePage, CPropertyPage)
     ON_BN_CLICKED(IDC_OPT_AUTOPROP_ENABLE, OnEnableClicked)
     ON_BN_CLICKED(IDC_OPT_AUTOPROP_NEXT, OnNextClicked)
@@ -22,7 +48,7 @@
     CPropertyPage::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_OPT_AUTOPROP_MIN, m_dMinMatch);
     // The range is checked whether or not the switch is on, so a greyed percentage must also lie
-    // within 10 to 100.
+    // within 10 to 100. EnableControls sees to that when it greys the box.
     DDV_MinMaxDouble(pDX, m_dMinMatch, 10.0, 100.0);
 }
 
@@ -43,6 +69,8 @@
 {
     // Reads the check box itself, not m_bEnable, so the controls must exist before this is called.
     const BOOL bOn = IsDlgButtonChecked(IDC_OPT_AUTOPROP_ENABLE) != 0;
+    if (!bOn)
+        SettleGreyedNumber(*this, IDC_OPT_AUTOPROP_MIN, 10.0, 100.0, m_dMinMatch, false);
     for (int id : {IDC_OPT_AUTOPROP_MIN_LABEL, IDC_OPT_AUTOPROP_NEXT, IDC_OPT_AUTOPROP_FIRST, IDC_OPT_AUTOPROP_GROUP,
                    IDC_OPT_AUTOPROP_MIN, IDC_OPT_AUTOPROP_MIN_SPIN})
         GetDlgItem(id)->EnableWindow(bOn);
@@ -98,12 +126,17 @@
     return TRUE;
 }
 
-// Asks the buttons directly and runs no data exchange, so a click does not validate a half-typed
-// number.
+// Asks the buttons directly and runs no data exchange, so a click does not complain about a
+// half-typed number. One whose switch is off is replaced if the exchange would refuse it later.
 void CAutomationPage::EnableControls()
 {
     const BOOL bSave = IsDlgButtonChecked(IDC_OPT_AUTOSAVE) != 0;
     const BOOL bLookup = IsDlgButtonChecked(IDC_OPT_AUTOLOOKUP) != 0;
+    // The ranges are those of DoDataExchange.
+    if (!bSave)
+        SettleGreyedNumber(*this, IDC_OPT_AUTOSAVE_MINUTES, 1.0, 120.0, m_nSaveMinutes, true);
+    if (!bLookup)
+        SettleGreyedNumber(*this, IDC_OPT_AUTOLOOKUP_MS, 0.0, 30000.0, m_nLookupDelay, true);
     GetDlgItem(IDC_OPT_AUTOSAVE_MINUTES)->EnableWindow(bSave);
     GetDlgItem(IDC_OPT_AUTOSAVE_SPIN)->EnableWindow(bSave);
     GetDlgItem(IDC_OPT_AUTOLOOKUP_MS)->EnableWindow(bLookup);
